The content checks for tools and doors are too weak. A tool passes if its animator has a "hit" parameter and exactly one hit event, even when no transition on "hit" enters the state with that event, or the event is timed after the state's end. A door passes if it merely has an "open" parameter. A misspelt state or parameter in the scene data can therefore leave a tool or door motionless while the suite stays green. These animators should be checked for consistent names and reachable events, and a failure should name the state or transition at fault.

The tool test asks two separate questions about an animator. It asks whether `hasParameter("hit")` is true, and whether the states together hold exactly one event named `ToolsController::kHitEvent`. Both are necessary for a swing, but nothing joins them: the parameter can exist, the event can exist, and the transition that should lead from one to the other can be missing or misspelt.

The door check is thinner still. After finding the animator on the parent of the tagged object, it only expects `hasParameter("open")`. A parameter is just a named value. If no transition tests it, `DoorSystem` can set it as often as it likes and the state machine stays where it is.

The cause is that the controller is plain scene data held together by strings. A transition names its `from` and `to` states, a condition names a parameter and a mode, and a blend state names its parameter. The compiler sees none of these references. The boot may not catch a wrong one either, so I want the content tests to follow them.

Take a tool with a state "Swing" of length 0.5, a hit event at 0.25, and a transition on "hit" whose target is typed "Swnig". Under the present lines `hasParameter("hit")` is true and `hitEvents` is 1, so the test passes. Under the new lines the transition's target is not among the state names, which fails. The set of states entered on "hit" is then {"Swnig"}, so the event's state "Swing" is not in it, which fails as well.

Timing is the second example. Put the same event at 0.9 in the state of length 0.5. The count is still 1 and the present test is content. The animator's documentation gives event times as seconds from 0 to the state's length, so an event at 0.9 lies outside the range in which it can be expected to fire. The new check compares 0.9 with 0.5 and fails with the event's name in the message.

I split the work into two static helpers in the fixture. `expectSoundStateMachine` checks everything that holds for any animator, whatever it is used for. `statesEnteredOn` answers one narrow question: which states are the targets of transitions that test a given parameter. Tools and doors need both, and writing the loops out in each test would let the two versions drift apart.

An alternative is to play the swing: show the model, set the trigger, step frames and wait for the hit. That exercises more code, but it also depends on what `ToolsController` does with a hit when nobody holds the tool, and its failure would only say that no hit came. Reading the description says which name is wrong, and it works while the model is still hidden.

The soundness check has to respect the format's two special values. An empty `defaultState` means the first state, so it is accepted. A transition whose `from` is `AnimationTransition::kAnyState` starts from any state, so it is accepted without a state called "*". Everything else must match a name collected from `states`, which is why the states are walked before the transitions.

State names must also be unique within one controller. Transitions refer to states by name alone, so a second "Swing" would make it unclear which of the two is meant. Inserting into the set reports a duplicate at no extra cost. An animator with no states at all stops the helper at once, since there is nothing further to compare.

For conditions I check the mode as well as the parameter. The seven modes are documented in the animator's header, and a value such as "triger" is the same sort of slip as a wrong state name. I keep the list local to the helper, because the engine offers no constant for it. If a mode is ever added to the engine and used by a tool or door, this list has to grow too, and the failure message prints the mode, so the reason is easy to find.

A blend state is the one place where a state itself names a parameter. It is a blend state only when `motions` is not empty, so `blendParameter` is checked in that case alone; an ordinary state leaves it empty and must not fail. I leave the targets of animation tracks out, because finding them needs the engine's own lookup by name or path. A missing part does not stop a transition or an event in any case, since the animator warns about it and skips it.

In the tool test the count of exactly one hit event stays, with its message. What changes is that each hit event found must sit in a state entered on "hit". I also expect the set of such states to be non-empty, so that a tool whose transitions never test the trigger gets a failure that says so directly. For doors I ask only that some transition tests "open". I do not demand particular state names or a particular number of states, because that is a matter of how a door is modelled.

Failures need to point at the data. The helper opens a trace per state and per transition, so a message carries text like "transition Idle to Swnig". The door loop has no trace near its animator checks, so I add one with the name of the door's parent. Apart from the one `ASSERT` on empty states, the helper uses `EXPECT`, so one run lists several mistakes in the same animator.

The shipped data should satisfy all of this, because a tool or door that broke one of these rules would probably not move in play. I have not proved that from the data, so the first run has to confirm it. Beyond the tests themselves, only comments and one include need attention. The summary at the top should mention the state machines, the comment above the tool test should describe the longer chain, and `<string>` is worth including directly now that a helper's signature uses it.

@@ -1,5 +1,6 @@
 // The shipped scene 1 holds together: the catalogue matches the ids that the
-// saved hand slots carry, every tool can swing and hit, every node drops
+// saved hand slots carry, every tool can swing and hit, the state machines of
+// tools and doors name only states and parameters they have, every node drops
 // catalogue items and belongs to a grass point, every pick-up lies on a loot
 // point, the hand cells are the same five everywhere, and every tutorial step
 // that no script advances has a button that does.
@@ -29,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -71,6 +73,63 @@
         for (engine::GameObject* c : root->children()) {
             walk(c, f);
         }
+    }
+
+    // A state machine is tied together by names alone, and a misspelt one can leave its model
+    // standing still. Checks that each name refers to something in the same description and that
+    // each event lies within its state.
+    static void expectSoundStateMachine(const engine::Animator& animator) {
+        // The condition modes that animator.h lists.
+        static const std::set<std::string> modes{"greater", "less",  "equals", "notEquals",
+                                                 "true",    "false", "trigger"};
+        const engine::AnimatorController& machine = animator.controller;
+        ASSERT_FALSE(machine.states.empty());
+
+        // All state names are gathered first, since a transition may lead to a later state.
+        std::set<std::string> names;
+        for (const auto& state : machine.states) {
+            SCOPED_TRACE("state " + state.name);
+            EXPECT_TRUE(names.insert(state.name).second) << "a second state of this name";
+            // Only a state with motions blends; the others leave the parameter empty.
+            if (!state.motions.empty()) {
+                EXPECT_TRUE(animator.hasParameter(state.blendParameter))
+                    << "no parameter '" << state.blendParameter << "' to blend by";
+            }
+            for (const auto& event : state.events) {
+                EXPECT_GE(event.time, 0.f) << event.name;
+                EXPECT_LE(event.time, state.length) << event.name << " is after the state's end";
+            }
+        }
+        // An empty default stands for the first state.
+        EXPECT_TRUE(machine.defaultState.empty() || names.count(machine.defaultState))
+            << "no default state '" << machine.defaultState << "'";
+
+        for (const auto& transition : machine.transitions) {
+            SCOPED_TRACE("transition " + transition.from + " to " + transition.to);
+            EXPECT_TRUE(transition.from == engine::AnimationTransition::kAnyState ||
+                        names.count(transition.from))
+                << "leaves an unknown state";
+            EXPECT_TRUE(names.count(transition.to)) << "enters an unknown state";
+            for (const auto& condition : transition.conditions) {
+                EXPECT_TRUE(animator.hasParameter(condition.parameter))
+                    << "no parameter '" << condition.parameter << "'";
+                EXPECT_TRUE(modes.count(condition.mode)) << "no mode '" << condition.mode << "'";
+            }
+        }
+    }
+
+    // The names of the states entered by a transition that tests the parameter.
+    static std::set<std::string> statesEnteredOn(const engine::AnimatorController& machine,
+                                                 const std::string& parameter) {
+        std::set<std::string> entered;
+        for (const auto& transition : machine.transitions) {
+            for (const auto& condition : transition.conditions) {
+                if (condition.parameter == parameter) {
+                    entered.insert(transition.to);
+                }
+            }
+        }
+        return entered;
     }
 
     // The runtime is given only its address, so the world has to outlive the loaded scene.
@@ -145,7 +204,7 @@
 }
 
 // Follows the chain a swing depends on: catalogue item, held model by equipmentIndex, animator,
-// then the events of its states.
+// the transitions that test "hit", then the hit event in a state that one of them enters.
 TEST_F(GameContentTest, EveryToolModelSwingsAndItsSwingLandsAHit) {
     int tools = 0;
     for (const auto& t : SaveSystem::instance->prefabItems) {
@@ -165,12 +224,20 @@
         ASSERT_NE(animator->gameObject().getComponent<ToolsController>(), nullptr)
             << "the hit event reaches the tool action on the animator's object";
         EXPECT_TRUE(animator->hasParameter("hit"));
+        expectSoundStateMachine(*animator);
+        const std::set<std::string> swings = statesEnteredOn(animator->controller, "hit");
+        EXPECT_FALSE(swings.empty()) << "no transition tests hit";
         // Summed over all states of the controller: a hit event in a second state makes 2 and
         // fails, just as a swing without one leaves 0.
         int hitEvents = 0;
         for (const auto& state : animator->controller.states) {
             for (const auto& event : state.events) {
-                hitEvents += event.name == ToolsController::kHitEvent ? 1 : 0;
+                if (event.name == ToolsController::kHitEvent) {
+                    ++hitEvents;
+                    // In any other state the event would exist without a swing reaching it.
+                    EXPECT_TRUE(swings.count(state.name))
+                        << "state " << state.name << " is not entered on hit";
+                }
             }
         }
         EXPECT_EQ(hitEvents, 1) << "one hit per swing";
@@ -221,7 +288,12 @@
         EXPECT_NE(d->parent()->getComponent<DoorSystem>(), nullptr);
         const auto* anim = d->parent()->getComponent<engine::Animator>();
         ASSERT_NE(anim, nullptr);
+        SCOPED_TRACE(d->parent()->name());
         EXPECT_TRUE(anim->hasParameter("open"));
+        expectSoundStateMachine(*anim);
+        // A parameter that no transition tests can be set without the door ever moving.
+        EXPECT_FALSE(statesEnteredOn(anim->controller, "open").empty())
+            << "no transition tests open";
     }
 
     // A starting axe within the take action's reach of the start.
